The log writer spells out the same file handling more than once. Appending bytes and cutting a partial write off again exists separately for entries and for the header line, closing a table file exists separately for rotation and for CloseAll, and the check for a cut path is repeated at each path. The two append versions already disagree: a header failure can let a standard exception escape, or be reported twice. Give each of these rules one implementation, and make a failing header behave like a failing entry. File names, contents, rotation and the remaining assertion reports must stay as they are.

I start with the append code, because that is where duplication has already turned into a difference. WriteLog seeks to the end, remembers that position in before, writes the entry, and on failure calls SetLength(before) so that the file ends with its last whole entry. The header code in GetLogFile has the same aim, but it is written as two nested try blocks with its own handlers.

The two versions do not agree on failure. WriteLog catches CException* and also std::exception, reports once, and swallows a failure of SetLength silently. The header code catches only CException*, so a std::exception raised while writing the header leaves GetLogFile. If the header write fails and SetLength then fails as well, the inner handler reports and the outer handler reports again, which gives two reports for one lost header.

The comment on the logging functions promises that errors stay inside the class, with an assertion report and the entry dropped. The WriteLog version fits that promise better, so I take its behaviour as the common rule. I move it into AppendWhole, which both places call.

The header needs one thing more than an entry: it is written only when the file is empty. I could check the length in GetLogFile before calling the helper, but that check can itself throw and would need its own handler, which brings back the structure I want to remove. AppendWhole therefore takes bOnlyIfEmpty and decides right after SeekToEnd, inside the same try block. A boolean argument is not pretty, but there are just two calls, and the comment above the header call explains the true.

A concrete case shows that entries are unaffected. Suppose a file holds 1000 bytes, the entry is 30 bytes long, and the disk accepts 12 of them before Write throws. The present code has before equal to 1000, reports once, and cuts the file from 1012 back to 1000. The new code does the same steps in the same order. If SeekToEnd is what fails, bWriting is still false, so neither version touches the length.

For the header, take an empty file where both Write and SetLength throw CException*. Today that produces two reports; afterwards it produces one, and the caller still gets pFile back. If Write throws a std::exception, today it passes through to the caller of GetLogFile. Afterwards it is reported, and the cut back to 0 is attempted. These are the differences a caller can notice, and both occur only when the header fails.

Closing is the second duplicate. Rotation flushes, closes, aborts on an exception and deletes; CloseAll does the same after checking m_hFile. They differ in reporting: rotation asserts when the close fails and CloseAll stays quiet. I keep that difference, because a silent CloseAll may well be something tests rely on. ReleaseFile returns whether the close worked, rotation turns false into a report, and CloseAll ignores the result, with a comment saying so.

Rotation has one trap. GetLength sits in the same try block as Flush and Close, so if GetLength throws, the present code reports once and aborts without trying to flush. If I simply treated an unknown length as full and then called ReleaseFile, a broken handle could fail a second time in Flush and be reported twice. IsFull therefore reports and calls Abort itself before returning true. ReleaseFile should then find the handle equal to hFileNull and only delete the object, so the single report stays single.

The comparison must not shift either. The present code returns the open file when its length is below kRotateLength, so a file exactly at that length is rotated. IsFull uses >= against the same constant, which is the exact complement. I also take the table entry out before releasing the file, so that m_mapFile does not hold a pointer that is about to be deleted.

Moving the full file aside becomes MoveAside. Take the daily name svr3 20240102.log at minute 5 and second 9: the last four characters are dropped, and the result is svr3 20240102 0509.log. The present code takes the stem length from pathLength, while MoveAside takes it from strlen of the path. The two are equal, because a path that did not fit has been rejected by then. A name that is too long or already taken is still reported, the file keeps its name, and the following open goes on at its end.

I considered choosing another name when the rotated one is taken, since two rotations within the same minute and second do collide. The existing tests have a case for exactly that collision, though, and a different naming rule would be a change of behaviour that has nothing to do with this cleanup. I leave it alone.

The third repetition is the path check. The log folder, the file path and the rotated path are each formatted with snprintf and then tested for a negative result or one that reaches the buffer size. FormatPath does both and returns false if the text does not fit. I make it a template over the array size, as m_szLogDir does not need to have the same size as the path buffers, and this way no call can pass a wrong size. The printf format attribute keeps the compiler checking the arguments.

In SetKindID, the length test on the working folder has to come before FormatPath, since szWorkDir is not filled when GetCurrentDirectoryA fails or the buffer is too small. The || chain guarantees that order. The failure branch still empties m_szLogDir, so a cut folder name left in the buffer is not used. All the new functions are free functions in the unnamed namespace, because they need nothing private from CMyLogFile and the class declaration can stay as it is.

Tests should pin the places where the old versions differed. One should make both the header write and the cut fail, and expect a single report from GetLogFile. One should close a file behind the writer's back and expect one report and a usable file afterwards. Others should cover a file one byte below and exactly at kRotateLength, and a partial entry that leaves the earlier contents intact. Reopening a file that is not empty must not add a second header.

@@ -34,9 +34,94 @@
   return pszCategory != nullptr && std::strpbrk(pszCategory, "/\\") == nullptr;
 }
 
+// A path, whole or not at all: false when it does not fit, since a cut one
+// would name some other file or folder.
+template <size_t kSize>
+__attribute__((format(printf, 2, 3))) bool FormatPath(char (&szPath)[kSize], const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const int length = std::vsnprintf(szPath, kSize, pszFormat, args);
+  va_end(args);
+  return length >= 0 && static_cast<size_t>(length) < kSize;
+}
+
 // The formatted text, cut to the buffer and always terminated.
 void FormatInto(char (&szText)[kEntrySize], const char* pszFormat, va_list args) {
   if (pszFormat == nullptr || std::vsnprintf(szText, sizeof(szText), pszFormat, args) < 0) szText[0] = '\0';
+}
+
+// Appends the bytes whole or not at all; with bOnlyIfEmpty a file that holds
+// something already is left alone. A failure is reported once and stays here.
+void AppendWhole(CFile& file, const char* pBytes, size_t length, bool bOnlyIfEmpty) {
+  ULONGLONG before = 0;
+  bool bWriting = false;
+  try {
+    before = file.SeekToEnd();
+    if (bOnlyIfEmpty && before != 0) return;
+    bWriting = true;
+    file.Write(pBytes, static_cast<UINT>(length));
+    return;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const std::exception&) {
+  }
+  ASSERT(false);
+  if (!bWriting) return;
+  // A short write (a full disk) leaves part of the bytes: cut it off again so
+  // the file ends where it did.
+  try {
+    file.SetLength(before);
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// Whether the file is due for rotation. One that cannot tell its length is
+// reported and closed, and counts as full: it has to be opened anew.
+bool IsFull(CFile& file) {
+  try {
+    return file.GetLength() >= CMyLogFile::kRotateLength;
+  } catch (CException* e) {
+    e->Delete();
+  }
+  ASSERT(false);
+  file.Abort();
+  return true;
+}
+
+// Flushes, closes and deletes the file. False when flushing or closing failed;
+// the file is gone either way.
+bool ReleaseFile(CFile* pFile) {
+  bool bClosed = true;
+  if (pFile->m_hFile != CFile::hFileNull) {
+    try {
+      pFile->Flush();
+      pFile->Close();
+    } catch (CException* e) {
+      e->Delete();
+      pFile->Abort();
+      bClosed = false;
+    }
+  }
+  delete pFile;
+  return bClosed;
+}
+
+// Renames a full file: its ".log" is replaced by " mmss.log". When that fails
+// it is reported and the file keeps its name: the entries go on at its end.
+void MoveAside(const char* pszPath, const CTime& now) {
+  char szRotated[kPathSize];
+  const int stemLength = static_cast<int>(std::strlen(pszPath)) - 4;
+  if (!FormatPath(szRotated, "%.*s %02d%02d.log", stemLength, pszPath, now.GetMinute(), now.GetSecond())) {
+    ASSERT(false);
+    return;
+  }
+  try {
+    CFile::Rename(pszPath, szRotated);
+  } catch (CException* e) {
+    e->Delete();
+    ASSERT(false);  // e.g. that name is taken: nothing is overwritten
+  }
 }
 
 }  // namespace
@@ -74,10 +159,8 @@
   m_szLogDir[0] = '\0';
   char szWorkDir[256];
   const DWORD length = GetCurrentDirectoryA(sizeof(szWorkDir), szWorkDir);
-  const int written = length > 0 && length < sizeof(szWorkDir)
-                          ? std::snprintf(m_szLogDir, sizeof(m_szLogDir), "%s\\log\\Kind%d\\", szWorkDir, wKindID)
-                          : -1;
-  if (written < 0 || static_cast<size_t>(written) >= sizeof(m_szLogDir)) {
+  if (length == 0 || length >= sizeof(szWorkDir) ||
+      !FormatPath(m_szLogDir, "%s\\log\\Kind%d\\", szWorkDir, wKindID)) {
     // A cut path would name some other folder: keep none, so that nothing is
     // written at all.
     ASSERT(false);
@@ -153,27 +236,7 @@
     return;
   }
 
-  ULONGLONG before = 0;
-  bool bWriting = false;
-  try {
-    before = pFile->SeekToEnd();
-    bWriting = true;
-    pFile->Write(szEntry, static_cast<UINT>(length));
-    return;
-  } catch (CException* e) {
-    e->Delete();
-  } catch (const std::exception&) {
-  }
-  ASSERT(false);
-  // A short write (a full disk) leaves part of the entry: cut it off again so
-  // the file ends with the last whole entry.
-  if (bWriting) {
-    try {
-      pFile->SetLength(before);
-    } catch (CException* e) {
-      e->Delete();
-    }
-  }
+  AppendWhole(*pFile, szEntry, length, false);
 }
 
 CFile* CMyLogFile::GetLogFile(CTime now, const char* pszCategory) {
@@ -191,12 +254,11 @@
   }
 
   char szPath[kPathSize];
-  const int pathLength = std::snprintf(szPath, sizeof(szPath), "%s%s", m_szLogDir, static_cast<LPCTSTR>(strName));
   // Before any kind the folder is empty and the name stands alone (the working
   // folder). A kind without a folder could not have its folder named: never a
   // file elsewhere, nor under a cut path.
   const bool bNoFolder = m_wKindID != 0 && m_szLogDir[0] == '\0';
-  if (bNoFolder || pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof(szPath)) {
+  if (bNoFolder || !FormatPath(szPath, "%s%s", m_szLogDir, static_cast<LPCTSTR>(strName))) {
     ASSERT(false);
     return NotOpen();
   }
@@ -204,33 +266,11 @@
   m_itFile = m_mapFile.find(strName);
   if (m_itFile != m_mapFile.end()) {
     CFile* pFile = m_itFile->second;
-    try {
-      if (pFile->GetLength() < kRotateLength) return pFile;
-      pFile->Flush();
-      pFile->Close();
-    } catch (CException* e) {
-      e->Delete();
-      ASSERT(false);
-      pFile->Abort();
-    }
-    delete pFile;
+    if (!IsFull(*pFile)) return pFile;
     m_mapFile.erase(m_itFile);
     m_itFile = m_mapFile.end();
-
-    // The full path has its ".log" replaced by " mmss.log".
-    char szRotated[kPathSize];
-    const int rotatedLength = std::snprintf(szRotated, sizeof(szRotated), "%.*s %02d%02d.log", pathLength - 4, szPath,
-                                            now.GetMinute(), now.GetSecond());
-    if (rotatedLength < 0 || static_cast<size_t>(rotatedLength) >= sizeof(szRotated)) {
-      ASSERT(false);  // kept under its name: the entries go on at its end
-    } else {
-      try {
-        CFile::Rename(szPath, szRotated);
-      } catch (CException* e) {
-        e->Delete();
-        ASSERT(false);  // e.g. that name is taken: nothing is overwritten
-      }
-    }
+    if (!ReleaseFile(pFile)) ASSERT(false);
+    MoveAside(szPath, now);
   }
 
   CFile* pFile = new CFile();
@@ -244,40 +284,15 @@
   char szHeader[kEntrySize];
   std::snprintf(szHeader, sizeof(szHeader), "[%02d:%02d:%02d]<%s %s> KindID: %u, ServerID: %u, Room: %s\n",
                 now.GetHour(), now.GetMinute(), now.GetSecond(), __DATE__, __TIME__, m_wKindID, m_wServerID, m_szRoom);
-  try {
-    // A new file begins with the header; one reopened (after an hour change,
-    // or a rotation that could not move it) goes on after its last entry.
-    const ULONGLONG before = pFile->SeekToEnd();
-    if (before == 0) {
-      try {
-        pFile->Write(szHeader, static_cast<UINT>(std::strlen(szHeader)));
-      } catch (CException* e) {
-        e->Delete();
-        ASSERT(false);
-        pFile->SetLength(before);
-      }
-    }
-  } catch (CException* e) {
-    e->Delete();
-    ASSERT(false);
-  }
+  // A new file begins with the header; one reopened (after an hour change, or
+  // a rotation that could not move it) goes on after its last entry.
+  AppendWhole(*pFile, szHeader, std::strlen(szHeader), true);
   return pFile;
 }
 
 bool CMyLogFile::CloseAll() {
-  for (m_itFile = m_mapFile.begin(); m_itFile != m_mapFile.end(); ++m_itFile) {
-    CFile* pFile = m_itFile->second;
-    if (pFile->m_hFile != CFile::hFileNull) {
-      try {
-        pFile->Flush();
-        pFile->Close();
-      } catch (CException* e) {
-        e->Delete();
-        pFile->Abort();
-      }
-    }
-    delete pFile;
-  }
+  // A file that fails to close is released all the same, without a report.
+  for (m_itFile = m_mapFile.begin(); m_itFile != m_mapFile.end(); ++m_itFile) ReleaseFile(m_itFile->second);
   m_mapFile.clear();
   m_itFile = m_mapFile.end();
   return true;
